Autoplay's decision for a round sits in one long chain of early returns in planRound. It mixes three questions: what the game screen offers at this moment, whether a stalled round is being left, and which tile comes next. The places it taps are loose pairs of X and Y constants, and the name entry's keys are bare column and row numbers explained by comments. Adding a panel or moving a button is therefore easy to get wrong. Restructure this so that each question is answered in one place and every fixed tap place has one name. The pen events must stay exactly as they are.

I start with planRound, because that is where most of the difficulty lies. Today it checks the screen's own state, then the finish and level-done panels, the game-over banner, the in-game menu, isBusy, leavingRound_, the pause cover and the two choosers, and finally the board with its selection and hint. Each check either returns false or fills in a tap. The order carries meaning, but nothing says which checks describe the screen and which describe what the pen wants to do.

The check on leavingRound_ shows the problem best. It appears once inside the in-game menu branch, where it selects between two X constants, and once more after isBusy, where it sends the pen to the menu button before anything about the cover or the board is read. To find out what a round that is being left does while paused, I have to trace the function from the top and notice that the second check comes before the cover check.

The tap places have a smaller problem of the same kind. A place is two constants that must be paired by hand, such as kCornerX with kCornerY. The in-game menu breaks even that pattern, because kMenuMainMenuX and kMenuResumeX share kMenuChoiceY. The difficulty buttons are two parallel arrays, so one button's position is spread over two lines. Nothing stops a later change from pairing an X with the wrong Y, and the compiler would accept it.

The name entry has its own variant. queueNameEntry pushes keyX(0), keyY(9) and relies on a trailing comment to say that this is the letter A. In addition, kNameKeys is not a set of keys at all but the number of delete taps, which is a misleading name right beside the keys of the name.

My approach is to split the description of the screen from the choice of the tap. A file-local function, roundMoment, reads the game screen and returns one of six values: Closed, LevelEnd, Menu, Covered, Settling or InPlay. planRound then becomes a switch over these values and is the only part of the round's planning that looks at leavingRound_. Answering "what happens here when we are leaving?" then means reading one case label.

The split between Closed and Settling is the part that needs care. In the present code some refusals come before the second leavingRound_ check and some come after it. A screen on its way out, a visible game-over banner or a busy screen gives no tap even when the round is being left. A running pathTimer, a stuck board or a stopped clock gives no tap in normal play, but a round being left still presses the menu button. If I folded both groups into one "nothing to do" value, a stalled round with a stopped clock would never reach the menu. That is why they are two values.

I considered keeping the chain and only moving the leavingRound_ branch into a helper. That would shorten the function but leave the order of checks as the sole record of the rules. I also considered new private member functions on Autoplay, but these need a change to the class declaration for something that no other file has to know about. Free functions in the anonymous namespace are enough, since they need only a const GameScreen or a const Round.

For the places I use a small TapPoint with an x and a y. Autoplay already has its own Tap, but that type is private to the class, so constants and functions in the anonymous namespace cannot name it. The member functions therefore copy x and y into a Tap where they fill one in. This is a slight repetition, and I accept it because it keeps the class declaration untouched.

The choice of the tile moves into nextTile, with the conversion to a pixel in cellCentre. Take a hint pair at (2, 3) and (5, 3), a board origin of (10, 40) pixels and a cell size of 20 pixels. With an empty selection the present lines choose hintA and tap (60, 110), because 10 + 2 * 20 + 10 is 60 and 40 + 3 * 20 + 10 is 110. The new lines return hintA from nextTile, and cellCentre gives the same (60, 110).

With (2, 3) already picked, the present lines switch the target to hintB and tap (120, 110), and nextTile returns hintB for the same input. If the picked tile is hintB, both versions go to hintA. If the picked tile belongs to neither end of the hint, both versions tap it again to let it go. nextTile reads only the front of the selection, which is safe because roundMoment reports InPlay only when fewer than two tiles are selected.

A second example is a paused round. With isShown(game->pauseCover) true and leavingRound_ false, the present code passes the leavingRound_ check and taps (220, 132). With leavingRound_ true it stops earlier and taps (220, 25). In the new code both situations are Covered, and the case chooses kPauseButton or kMenuButton, which hold those same coordinates. While the in-game menu stands, the pen still goes to (75, 150) when leaving and to (130, 150) otherwise.

The name entry gives the same sequence as well. Today it queues eight taps at (171, 84) for delete, then (127, 260), (171, 260), (149, 62), (149, 172) and (171, 62) for A, U, T, O and OK. keyCentre uses the same arithmetic as keyX and keyY, so kDeleteKey and the entries of kNameKeys come out at those pixels in that order. The count of eight moves to kDeleteTaps, which frees kNameKeys to mean what it says.

One detail differs without any effect on the events. While a round is being left, roundMoment still reads the cover, the selection and the hint, which the present code skips in that situation. These are plain reads, and holdsPair checks both cells against the grid before it looks at the board, so a hint that lies outside the grid is harmless. The null check on the game pointer stays in planRound, and the check on the board pointer becomes the first condition in roundMoment.

The shell calls nextEvent after a game frame and passes the event on, and the existing autoplay test drives the same function, so the sequence of pen events is what has to hold. A test should pin down the cases that the structure now names: a round being left while paused presses the menu button, a round being left while its clock stands still does the same, and a busy screen gets no tap in either case. The three selection cases of the hint pair and the thirteen name entry taps are also worth checking by coordinate, since they catch a mistyped constant immediately.

@@ -21,26 +21,39 @@
 
 namespace {
 
+// A canvas pixel to tap.
+struct TapPoint {
+  int x;
+  int y;
+};
+
 // Main menu: the choice button and the three difficulty buttons.
-constexpr int kChoiceX = 70, kChoiceY = 60;
-constexpr int kDifficultyX[3] = {70, 102, 132};
-constexpr int kDifficultyY[3] = {170, 179, 195};
+constexpr TapPoint kChoiceButton{70, 60};
+constexpr TapPoint kDifficultyButtons[3] = {{70, 170}, {102, 179}, {132, 195}};
 // Game screen: the panels' inner buttons (the level-done and the finish
 // panel's overlap here), the in-game menu's choices, the menu and pause
 // buttons.
-constexpr int kInnerButtonX = 140, kInnerButtonY = 160;
-constexpr int kMenuMainMenuX = 75, kMenuResumeX = 130, kMenuChoiceY = 150;
-constexpr int kMenuButtonX = 220, kMenuButtonY = 25;
-constexpr int kPauseButtonX = 220, kPauseButtonY = 132;
+constexpr TapPoint kInnerButton{140, 160};
+constexpr TapPoint kMainMenuChoice{75, 150};
+constexpr TapPoint kResumeChoice{130, 150};
+constexpr TapPoint kMenuButton{220, 25};
+constexpr TapPoint kPauseButton{220, 132};
 // The close or back button in the top corner of every other screen (the
 // cover page's leads on to the page browser, whose own leads back).
-constexpr int kCornerX = 215, kCornerY = 30;
+constexpr TapPoint kCornerButton{215, 30};
 // Game frames the high-score table is left on show before closing it.
 constexpr int kScoreViewFrames = 150;
-// Name entry: the key (column, row) has its centre here.
-constexpr int keyX(int column) { return 127 + 22 * column; }
-constexpr int keyY(int row) { return 62 + 22 * row; }
-constexpr int kNameKeys = 8;  // enough deletes to empty any name typed before
+// Name entry: the centre of the key (column, row), and the keys tapped.
+constexpr TapPoint keyCentre(int column, int row) { return {127 + 22 * column, 62 + 22 * row}; }
+constexpr TapPoint kDeleteKey = keyCentre(2, 1);
+constexpr int kDeleteTaps = 8;  // enough deletes to empty any name typed before
+constexpr TapPoint kNameKeys[] = {
+    keyCentre(0, 9),  // A
+    keyCentre(2, 9),  // U
+    keyCentre(1, 0),  // T
+    keyCentre(1, 5),  // O
+    keyCentre(2, 0),  // OK
+};
 
 bool isShown(const Element* element) { return element && element->state() == Element::Shown; }
 
@@ -56,6 +69,55 @@
   return !(a == b) && kind >= 0 && kind == tileAt(b);
 }
 
+// What the game screen offers the pen at this moment.
+enum class RoundMoment {
+  Closed,    // leaving, lost or still moving: nothing is to be tapped
+  LevelEnd,  // the level-done or the finish panel stands
+  Menu,      // the in-game menu stands
+  Covered,   // paused, or a chooser open
+  Settling,  // the buttons can be pressed, but the board takes no tile yet
+  InPlay,    // the board takes a tile of the hint pair
+};
+
+RoundMoment roundMoment(const GameScreen& game) {
+  // A round is played from its first frames on (the pause cover of a
+  // resumed round may still be sliding in): only a screen on its way out is
+  // left alone.
+  if (!game.board || game.state() == Element::Leaving || game.state() == Element::Hidden) return RoundMoment::Closed;
+  if (isShown(game.finishPanel) || isShown(game.levelDonePanel)) return RoundMoment::LevelEnd;
+  // A lost round ends by itself.
+  if (game.gameOverBanner && game.gameOverBanner->state() != Element::Hidden) return RoundMoment::Closed;
+  if (isShown(game.gameMenuPanel)) return RoundMoment::Menu;
+  if (game.isBusy()) return RoundMoment::Closed;
+  if (isShown(game.pauseCover) || isShown(game.tileSetPanel) || isShown(game.settingsPanel))
+    return RoundMoment::Covered;
+  const Round& round = game.round;
+  const BoardModel& board = round.board;
+  if (game.board->state() != Element::Shown || round.pathTimer > 0 || board.cleared || board.stuck)
+    return RoundMoment::Settling;
+  // Only a board in play takes a tile: a tap on one just shown, before its
+  // clock runs, is a move the rules refuse when the round is played again.
+  if (!round.clockRunning) return RoundMoment::Settling;
+  if (round.selection.size() >= 2 || !holdsPair(board, board.hintA, board.hintB)) return RoundMoment::Settling;
+  return RoundMoment::InPlay;
+}
+
+// The hint's first tile, then its second; a tile picked that is not part
+// of the hint is tapped again to let it go. For a round InPlay.
+CellPos nextTile(const Round& round) {
+  const BoardModel& board = round.board;
+  if (round.selection.empty()) return board.hintA;
+  const CellPos& picked = round.selection.front();
+  if (picked == board.hintA) return board.hintB;
+  if (picked == board.hintB) return board.hintA;
+  return picked;
+}
+
+TapPoint cellCentre(const BoardModel& board, const CellPos& cell) {
+  return TapPoint{fixedToInt(board.originX) + cell.column * Board::kCellPixels + Board::kCellPixels / 2,
+                  fixedToInt(board.originY) + cell.row * Board::kCellPixels + Board::kCellPixels / 2};
+}
+
 int currentScreenIndex() {
   if (!gScreenManager || !gScreenManager->current()) return -1;
   for (int i = 0; i < ScreenManager::kScreenCount; ++i) {
@@ -89,10 +151,10 @@
       leavingRound_ = true;
     } else if (index == ScreenManager::kMainMenu) {
       // The menu's corner button quits: open or close the choice instead.
-      tap = Tap{kChoiceX, kChoiceY};
+      tap = Tap{kChoiceButton.x, kChoiceButton.y};
       due = true;
     } else if (index >= 0) {
-      tap = Tap{kCornerX, kCornerY};
+      tap = Tap{kCornerButton.x, kCornerButton.y};
       due = true;
     }
   }
@@ -151,7 +213,7 @@
     return true;
   }
   if (screenIndex_ == ScreenManager::kHighScores && quietFrames_ < kScoreViewFrames) return false;
-  tap = Tap{kCornerX, kCornerY};
+  tap = Tap{kCornerButton.x, kCornerButton.y};
   return true;
 }
 
@@ -167,70 +229,47 @@
     hidden += button->state() == Element::Hidden;
   }
   if (hidden == 3) {
-    tap = Tap{kChoiceX, kChoiceY};
+    tap = Tap{kChoiceButton.x, kChoiceButton.y};
     return true;
   }
   if (shown != 3) return false;
-  tap = Tap{kDifficultyX[nextDifficulty_], kDifficultyY[nextDifficulty_]};
+  const TapPoint& difficulty = kDifficultyButtons[nextDifficulty_];
+  tap = Tap{difficulty.x, difficulty.y};
   nextDifficulty_ = (nextDifficulty_ + 1) % 3;
   ++roundsStarted_;
   return true;
 }
 
 bool Autoplay::planRound(GameScreen* game, Tap& tap) {
-  // A round is played from its first frames on (the pause cover of a
-  // resumed round may still be sliding in): only a screen on its way out is
-  // left alone.
-  if (!game || !game->board || game->state() == Element::Leaving || game->state() == Element::Hidden) return false;
-  if (isShown(game->finishPanel) || isShown(game->levelDonePanel)) {
-    tap = Tap{kInnerButtonX, kInnerButtonY};
-    return true;
-  }
-  // A lost round ends by itself.
-  if (game->gameOverBanner && game->gameOverBanner->state() != Element::Hidden) return false;
-  if (isShown(game->gameMenuPanel)) {
-    tap = Tap{leavingRound_ ? kMenuMainMenuX : kMenuResumeX, kMenuChoiceY};
-    return true;
-  }
-  if (game->isBusy()) return false;
-  if (leavingRound_) {
-    tap = Tap{kMenuButtonX, kMenuButtonY};
-    return true;
-  }
-  // Paused, or a chooser open: the pause button brings the board back
-  // (closing a chooser pauses first, the next press resumes).
-  if (isShown(game->pauseCover) || isShown(game->tileSetPanel) || isShown(game->settingsPanel)) {
-    tap = Tap{kPauseButtonX, kPauseButtonY};
-    return true;
-  }
-  const Round& round = game->round;
-  const BoardModel& board = round.board;
-  if (game->board->state() != Element::Shown || round.pathTimer > 0 || board.cleared || board.stuck) return false;
-  // Only a board in play takes a tile: a tap on one just shown, before its
-  // clock runs, is a move the rules refuse when the round is played again.
-  if (!round.clockRunning) return false;
-  if (round.selection.size() >= 2 || !holdsPair(board, board.hintA, board.hintB)) return false;
-  // The hint's first tile, then its second; a tile picked that is not part
-  // of the hint is tapped again to let it go.
-  CellPos target = board.hintA;
-  if (round.selection.size() == 1) {
-    const CellPos& picked = round.selection.front();
-    if (picked == board.hintA) {
-      target = board.hintB;
-    } else if (!(picked == board.hintB)) {
-      target = picked;
-    }
-  }
-  tap = Tap{fixedToInt(board.originX) + target.column * Board::kCellPixels + Board::kCellPixels / 2,
-            fixedToInt(board.originY) + target.row * Board::kCellPixels + Board::kCellPixels / 2};
+  if (!game) return false;
+  TapPoint point{};
+  switch (roundMoment(*game)) {
+    case RoundMoment::Closed:
+      return false;
+    case RoundMoment::LevelEnd:
+      point = kInnerButton;
+      break;
+    case RoundMoment::Menu:
+      point = leavingRound_ ? kMainMenuChoice : kResumeChoice;
+      break;
+    case RoundMoment::Covered:
+      // The pause button brings the board back (closing a chooser pauses
+      // first, the next press resumes).
+      point = leavingRound_ ? kMenuButton : kPauseButton;
+      break;
+    case RoundMoment::Settling:
+      if (!leavingRound_) return false;
+      point = kMenuButton;
+      break;
+    case RoundMoment::InPlay:
+      point = leavingRound_ ? kMenuButton : cellCentre(game->round.board, nextTile(game->round));
+      break;
+  }
+  tap = Tap{point.x, point.y};
   return true;
 }
 
 void Autoplay::queueNameEntry() {
-  for (int i = 0; i < kNameKeys; ++i) queued_.push_back(Tap{keyX(2), keyY(1)});  // delete
-  queued_.push_back(Tap{keyX(0), keyY(9)});  // A
-  queued_.push_back(Tap{keyX(2), keyY(9)});  // U
-  queued_.push_back(Tap{keyX(1), keyY(0)});  // T
-  queued_.push_back(Tap{keyX(1), keyY(5)});  // O
-  queued_.push_back(Tap{keyX(2), keyY(0)});  // OK
-}
+  for (int i = 0; i < kDeleteTaps; ++i) queued_.push_back(Tap{kDeleteKey.x, kDeleteKey.y});
+  for (const TapPoint& key : kNameKeys) queued_.push_back(Tap{key.x, key.y});
+}
